The pixel buffer that the LZW GIF encoder keeps between encodings is meant never to exceed 4 MB, but it can end up at nearly 8 MB when images grow from one encoding to the next. That memory then stays held for later use. Make the 4 MB limit hold whatever the order of image sizes, with the encoded files unchanged.

`GrabBuffer` borrows a `std::vector<uint32_t>` from the `keptPixels()` pool whenever the image has at most `KEPT_PIXELS` pixels, and calls `resize(count)` if the vector is too small. The comment above `KEPT_PIXELS` concludes that no kept buffer is over 4 MB. That conclusion holds for the size of the vector but not for its capacity, and the capacity is what stays allocated. When `resize` has to reallocate, the common standard libraries grow the vector geometrically, so they may reserve well beyond the requested count.

Take a 1000 by 800 image followed by a 1024 by 1024 one. The first leaves a vector of 800000 elements. The second asks for 1048576, which is exactly `KEPT_PIXELS` and so still takes the kept branch. With a library that doubles, the new capacity is 1600000 elements, or 6.4 million bytes, where the limit is 4194304. In the worst case the old size is just under the limit, and the capacity comes out just under 8 MB. If the 1024 by 1024 image comes first, the capacity is normally exact, so the outcome depends on the order of the images.

I want the pool to hold a plain array together with its element count, and to allocate exactly the count that is asked for. For the same two images the array then holds 800000 and afterwards 1048576 elements, which is 4194304 bytes and no more. Lowering `KEPT_PIXELS` would only move the excess, and would stop keeping buffers for images that deserve one. Calling `reserve` before `resize` would probably give an exact capacity in practice, but the standard allows it to allocate more, and `resize` would still clear elements that the grab is about to overwrite. The branch for larger images already uses an uncleared `uint32_t` array for that reason, so the kept branch can follow it. `grabPixels` is required to store every pixel of the requested area, so the starting contents do not matter.

Growth needs some care. The old pixels are of no use to the next grab, so I release the old array before allocating the new one. This avoids the copy that `resize` makes and avoids holding both arrays at once. The allocation can throw, and the object goes back to the pool even then, because `Lent` returns it in its destructor. The count therefore has to be zero before the allocation and be set only after it succeeds. Otherwise a later, smaller image would trust a stale count and receive a null pointer. A smaller image after a larger one keeps reusing the larger array, as it does now.

Callers see no difference in the output. A test can encode a small image, a larger one and the small one again, and check that the first and last files are identical. It should include an image of exactly 1048576 pixels, since that is the largest one on the kept branch. The size of the allocation cannot be read through the encoder, so checking the limit itself would need a test that counts allocated bytes.

@@ -45,8 +45,28 @@
 // buffer kept is over 4 MB.
 constexpr size_t KEPT_PIXELS = size_t{1} << 20;
 
-KeptScratch<std::vector<uint32_t>>& keptPixels() {
-    static KeptScratch<std::vector<uint32_t>> pool;
+// An array of exactly the size asked for: a vector that grows may reserve
+// up to twice its old size, which would take it past the limit above.
+struct KeptPixels {
+    std::unique_ptr<uint32_t[]> pixels;
+    size_t count = 0;
+
+    // Room for at least wanted pixels, not cleared: the grab fills them.
+    uint32_t* atLeast(size_t wanted) {
+        if (count < wanted) {
+            // The old array goes first, so both are never held at once; the
+            // count stays 0 if there is no memory for the new one.
+            count = 0;
+            pixels.reset();
+            pixels.reset(new uint32_t[wanted]);
+            count = wanted;
+        }
+        return pixels.get();
+    }
+};
+
+KeptScratch<KeptPixels>& keptPixels() {
+    static KeptScratch<KeptPixels> pool;
     return pool;
 }
 
@@ -54,8 +74,7 @@
 public:
     explicit GrabBuffer(size_t count) : kept_(keptPixels().take()) {
         if (count <= KEPT_PIXELS) {
-            if (kept_->size() < count) kept_->resize(count);
-            data_ = kept_->data();
+            data_ = kept_->atLeast(count);
         } else {
             // Not cleared first: the grab fills every pixel.
             own_.reset(new uint32_t[count]);
@@ -67,7 +86,7 @@
     uint32_t* data() const { return data_; }
 
 private:
-    const KeptScratch<std::vector<uint32_t>>::Lent kept_;
+    const KeptScratch<KeptPixels>::Lent kept_;
     std::unique_ptr<uint32_t[]> own_;
     uint32_t* data_ = nullptr;
 };
